The check that decides whether received RTU bytes answer a given request compares the slave, the function code, the length and the CRC. It never looks at what the request was about. The acknowledgement of a write to one register therefore passes as the answer to a write to another, for instance when a late answer is still on the line.

For single, mask and multiple writes, and for diagnostics, the answer should also have to name the same address, range or sub-function as the request. Exceptions must still be accepted, and so must a write answer whose address matches but whose value differs.

EstReponseRtu is meant to say whether some bytes are the whole of a well-formed answer to one particular request. Today it takes only two things from the request: its slave address and its function code. Everything else it tests, namely the announced length and the CRC, comes from the answer alone. Two writes sent to the same slave with the same function are therefore indistinguishable to it, even though their answers say which address was written.

A concrete case shows the gap. The request is 11 06 00 01 00 03 followed by its CRC, which writes 3 to address 1. The bytes that arrive are 11 06 00 02 00 03 with a correct CRC, which acknowledge address 2. The slave 0x11 matches, the function 0x06 matches, the length is that of a single write answer and the CRC is good, so the present code returns true. With the new comparison, the bytes 00 01 of the request are set against 00 02 of the answer, and the result is false.

This matters because of who asks. The local-echo filter in EchoLocal.cpp turns a true result into Verdict::Absent and a false one into Verdict::Different. A late acknowledgement of an earlier write is thus taken as proof that the line has no echo and that this write has been answered. I expect this mainly after a timeout followed by a new write, when the slow answer to the first one is still arriving.

The fix belongs in EstReponseRtu and not in LongueurReponseRtu. The latter sees only the bytes of the answer, and the pcap code calls it as well, with no request to hand in that call. Its job is to say where a frame ends, and that does not depend on what was asked. EstReponseRtu already receives the whole request and its size, so its signature stays as it is and its callers compile unchanged.

What has to be compared depends on the function, so I put that knowledge in one small helper, octetsRepetes, which gives the number of bytes after the function code that the answer must repeat. For 0x05, 0x06 and 0x16 this is the two-byte address. For 0x0F and 0x10 it is four bytes, the first address and the quantity. For 0x08 it is the two-byte sub-function. Any other function gives 0, and comparing zero bytes always succeeds, so those answers are judged by the same tests as before.

I considered comparing the full echo of a single write, value included, since the protocol has the slave send the request back. I decide against it because some devices limit a value to their own range and report the one they actually kept. Such an answer does belong to the request, and calling it foreign would hide useful information from whoever reads it. So for the request above, 11 06 00 01 00 02 with a good CRC gives true under the present lines and still gives true under the new ones. The same reasoning applies to the masks of 0x16 and to the data of a diagnostic, which is often a counter that the slave supplies.

Exceptions need care. An exception answer has the high bit set in its function code and then carries an exception code, not an address. Comparing that code with the request's address would reject a perfectly good refusal. The new helper memeObjet therefore returns true as soon as it sees that bit. For the same request, 11 86 02 with its CRC is five bytes long and is accepted both before and after. Since three places now test or mask this bit, I give it a name, kBitException, which replaces the bare 0x80 and 0x7F.

The other edge is the size of the request. The current guard only requires two bytes, so a truncated request may reach the comparison, and I must not read past its end. If the request cannot hold the repeated fields plus its own CRC, there is nothing trustworthy to compare, and the decision rests on the slave, function, length and CRC, as it does now. Rejecting such a request would be stricter, but it would alter a result that has nothing to do with addresses. The answer needs no similar guard of its own, because memeObjet is called last, once the length is known to equal n, and the answers to these functions have a fixed length that holds the fields.

The order of the tests also keeps the meaning of a false result simple: the length and the CRC are judged first, and the fields are read only from a frame that is intact. The comparison itself is std::equal over two byte ranges, which needs the algorithm header and nothing else. An answer identical to its write request, which the existing tests expect to be accepted, still passes because every compared byte is equal.

Tests should pin down a single write answered with another address, a multiple write answered with the right address but another quantity, and a diagnostic answered with another sub-function, all with good CRCs and all false. Beside them, a single write answered with the right address and a different value should be true, as should an exception to a write. A truncated write request is worth one case as well, to fix that it is still judged without the comparison.

@@ -2,9 +2,14 @@
 
 #include "modbus/frame/Crc.h"
 
+#include <algorithm>
+
 namespace vantrel::cli::fil {
 
 namespace {
+
+// The bit a slave sets in the function code of an exception answer.
+constexpr uint8_t kBitException = 0x80;
 
 // Read Device Identification (MEI type 0x0E): slave, function, MEI type, code, conformity, more
 // follows, next object, the number of objects, then each object's id, length and value; CRC. Its
@@ -31,6 +36,44 @@
     return {E::Connue, fin + 2};
 }
 
+// How many bytes right after the function code an answer must repeat from its request, because
+// they say what was asked; 0 for a function whose answer is not compared with its request.
+std::size_t octetsRepetes(uint8_t fonction)
+{
+    switch (fonction) {
+    // The address written. The value or the masks after it are left out: a slave may answer
+    // with what it kept of them, and that is still the answer to this request.
+    case 0x05:
+    case 0x06:
+    case 0x16:
+        return 2;
+    // The sub-function. The data after it are often the slave's own, a counter for instance.
+    case 0x08:
+        return 2;
+    // The first address and the quantity.
+    case 0x0F:
+    case 0x10:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a whole answer, of the request's slave and function, is about what the request asked.
+// An exception does not say, and a request too short for these fields and its CRC gives nothing
+// to compare: both are let through.
+bool memeObjet(const uint8_t* requete, std::size_t tailleRequete, const uint8_t* t)
+{
+    constexpr std::size_t kDebut = 2; // slave, function
+    constexpr std::size_t kCrc = 2;
+    if (t[1] & kBitException)
+        return true;
+    const std::size_t repetes = octetsRepetes(t[1]);
+    if (tailleRequete < kDebut + repetes + kCrc)
+        return true;
+    return std::equal(requete + kDebut, requete + kDebut + repetes, t + kDebut);
+}
+
 } // namespace
 
 LongueurTrame LongueurReponseRtu(const uint8_t* t, std::size_t n)
@@ -40,7 +83,7 @@
         return {E::Incomplete};
     const uint8_t fonction = t[1];
     // Slave address, exception code with the function's high bit set, the exception code, CRC.
-    if (fonction & 0x80)
+    if (fonction & kBitException)
         return {E::Connue, 5};
     switch (fonction) {
     // Slave, function, byte count, that many bytes, CRC.
@@ -88,10 +131,13 @@
 
 bool EstReponseRtu(const uint8_t* requete, std::size_t tailleRequete, const uint8_t* t, std::size_t n)
 {
-    if (tailleRequete < 2 || n < 2 || t[0] != requete[0] || (t[1] & 0x7F) != requete[1])
+    if (tailleRequete < 2 || n < 2 || t[0] != requete[0] || (t[1] & ~kBitException) != requete[1])
         return false;
     const LongueurTrame l = LongueurReponseRtu(t, n);
-    return l.etat == LongueurTrame::Etat::Connue && l.octets == n && CrcRtuBon(t, n);
+    if (l.etat != LongueurTrame::Etat::Connue || l.octets != n || !CrcRtuBon(t, n))
+        return false;
+    // A late answer to an earlier request can be well formed too.
+    return memeObjet(requete, tailleRequete, t);
 }
 
 } // namespace vantrel::cli::fil
